The placement code in the flow layouts spells out its vertical and horizontal cases separately again and again: for the fixed child, for the expandable child, for the gaps between absolutely padded children, and for a child added at an offset. Each rule therefore exists twice with x and y, or width and height, swapped, and a correction to one orientation can easily miss the other. Please simplify this so that every such rule is stated once for both orientations. Sizes, positions and the order of calls on the children must stay exactly as they are.

All three layouts do one-dimensional work: they read a start and a length along an axis, compute a new start and length, and stretch the child across the other axis. The code does not express it that way. It keeps asking whether the layout is vertical and then writes the same formula with height and y on one branch and width and x on the other.

In ArrangeAligned the question is asked three times. The fixed child is resized under one test of vertical, its end-aligned position is computed under a second, and the expandable child gets its size and position under a third. In each case the two branches are mirror images. Nothing but careful reading confirms that rect.height - fixed->GetHeight() in one branch really corresponds to rect.width - fixed->GetWidth() in the other.

AbsolutePadded::Arrange has already gone halfway. It defines two lambdas, start and length, plus axisLength, so its gap arithmetic is written once. It then falls back to an if on vertical to resize and move the child. The lambdas are local to that function, so ArrangeAligned cannot use them, and FlowLayoutAbsolutePadded::AddObjectWithSize carries yet another if and else around SetPosition.

Nothing computes a wrong result today, as far as I can tell from these branches. The weakness is in maintenance: a change to how a child is placed, such as leaving some spacing after the fixed child, has to be made in two mirrored expressions, and a slip in one of them shows up only in layouts of that orientation.

I want to extend the idea behind those lambdas to everything that depends on the orientation. A small class, LayoutAxis, in the anonymous namespace takes the result of IsVertical and offers Start, Length and End for a child, Length for the layout rectangle, Resize with a length along the axis, and MoveTo with a start along it. The choice between x and y, or width and height, is then made inside that class, and the placement rules talk only about the axis.

One alternative is to swap the coordinates of the rectangle on entry, compute everything as if the layout were horizontal, and swap back at the end. That does not suit this code, because the children are live objects whose GetX, GetWidth, Resize and SetPosition are virtual, so the swapping would have to happen at every call anyway. Another is to make the orientation a template parameter, but m_orientation is read from XML at run time, so a run-time branch would still be needed to pick the instantiation. A value holding one bool is simpler than either.

I deliberately keep Resize and MoveTo as two operations instead of one that takes both a start and a length. In the present code the fixed child is resized first and its length is read again afterwards for the end-aligned position. GuiObject::Resize is documented as refused while the object is size-fixed, and it is virtual, so the length after the call need not be the one requested. If the start were computed before the resize, that second reading would be lost.

The same care applies in AbsolutePadded. The offset advances by the length the child actually has after Resize, not by the computed gap. An expandable child that refuses its new size therefore still pushes the running offset by its real length, and a later expandable child starts from there. I keep offset += axis.Length(child) at the same point in the loop so that this behaviour survives.

Take the example from the comments: a horizontal layout with a 200x40 rectangle and a fixed child 50 wide. The present code calls Resize(50, 40) on the fixed child and puts it at x 0, or at 200 - 50 = 150 when end-aligned. The expandable child becomes 150x40, at x 50 in the start-aligned layout and at x 0 in the end-aligned one. With the axis helper, Length(rect) is 200 and Length(fixed) is 50, so MoveTo receives 0 or 150 for the fixed child and 50 or 0 for the expandable one, with identical Resize arguments.

Turn that example round, with a vertical layout, a 40x200 rectangle and a fixed child 50 high. Today the other branches run and yield 40x50 for the fixed child, at y 0 or 150, and 40x150 for the expandable child, at y 50 or 0. In the new form the same two statements per child run as in the horizontal case, and only the helper picks height and y. The numbers along the axis are the same 0, 150 and 50, which is exactly the symmetry I want the code to show.

For the absolute-padded layout, the commented example is 300 wide with fixed children at 0, 100 wide, and at 250. The gap starts at End of the previous child, 100, and finishes at Start of the next, 250, so the expandable child gets 150 at offset 100, as now. The clamp std::max(0, gapEnd - gapStart) stays as it is. If a shrunken layout is only 80 long and the expandable child is the last one, after a fixed child that ends at 100, the difference is -20 and the child still gets length 0.

Adding a child with an offset is the simplest case. A mark of 120 gives SetPosition(120, 0) in a horizontal layout and SetPosition(0, 120) in a vertical one, and MoveTo makes the same two calls. The early return for kExpandable comes before it and is untouched, so an expandable child is still not moved when it is added. ScrollObject adds its bar with a mark of 0 between two expandable buffers, so it goes through this path.

No signature in the header has to change, since the helper is internal to this source file and IsVertical is already public. Two things besides the placement code deserve attention. The comment at the top of the file should say where the orientation is now decided, and the helper's own comment should explain why lengths are read from the child at each call, because that is the detail a later simplification could break.

The existing layout tests should pass unchanged, since every call on a child keeps its arguments and its order. The most useful thing for a test to pin down is the symmetry itself: the same children and the same lengths in both orientations, start-aligned, end-aligned and absolute-padded, with the expected rectangles mirrored. A child that refuses Resize would also be worth covering in the absolute-padded layout, since that is where reading the length again affects the next position.

@@ -3,9 +3,10 @@
  * that Layout calls. Adding, removing, forgetting or clearing children keeps m_marks (fixed or
  * expandable per child) in step and invalidates the layout, so the next Draw runs Layout once. The
  * start- and end-aligned policies share ArrangeAligned, which skips a pass whose rectangle equals
- * the one TakeLayoutRect stored last. The absolute-padded policy arranges on every pass. The three
- * layouts are instantiated here, and FlowLayoutAbsolutePadded turns a fixed child's mark into its
- * position.
+ * the one TakeLayoutRect stored last. The absolute-padded policy arranges on every pass. Starts and
+ * lengths along the axis go through LayoutAxis, the one place that picks between x and y, and
+ * between width and height. The three layouts are instantiated here, and FlowLayoutAbsolutePadded
+ * turns a fixed child's mark into its position.
  */
 #include "framework/widgets/FlowLayout.h"
 
@@ -18,6 +19,43 @@
 namespace Orv {
 
 namespace {
+
+// The axis a layout runs along: y and heights when it is vertical, x and widths when it is
+// horizontal. Children are measured and placed through it, so that each placement rule is written
+// once for both orientations.
+class LayoutAxis {
+public:
+    explicit LayoutAxis(bool vertical) : m_vertical(vertical) {}
+
+    // Start, length and end of a child along the axis. They are read from the child at each call:
+    // a child may refuse a Resize, so its length afterwards need not be the one asked for.
+    int Start(GuiObject* child) const { return m_vertical ? child->GetY() : child->GetX(); }
+    int Length(GuiObject* child) const { return m_vertical ? child->GetHeight() : child->GetWidth(); }
+    int End(GuiObject* child) const { return Start(child) + Length(child); }
+    // The length of the layout rectangle along the axis.
+    int Length(const Rect& rect) const { return m_vertical ? rect.height : rect.width; }
+
+    // Gives the child this length along the axis and stretches it over the cross axis of rect.
+    void Resize(GuiObject* child, int length, const Rect& rect) const
+    {
+        if (m_vertical)
+            child->Resize(rect.width, length);
+        else
+            child->Resize(length, rect.height);
+    }
+
+    // Puts the child at start along the axis and at 0 on the cross axis.
+    void MoveTo(GuiObject* child, int start) const
+    {
+        if (m_vertical)
+            child->SetPosition(0, start);
+        else
+            child->SetPosition(start, 0);
+    }
+
+private:
+    bool m_vertical;
+};
 
 // The fixed child at the start (or the end) of the axis, the expandable child over the rest.
 template <class Layout>
@@ -59,30 +97,17 @@
     // The fixed child keeps its own length along the axis and is stretched over the cross axis.
     // E.g. horizontal, a 200x40 rectangle and a fixed child 50 wide: it becomes 50x40, at x 0 when
     // start-aligned or x 150 when end-aligned.
-    const bool vertical = layout.IsVertical();
-    if (vertical)
-        fixed->Resize(rect.width, fixed->GetHeight());
-    else
-        fixed->Resize(fixed->GetWidth(), rect.height);
-    if (!atEnd)
-        fixed->SetPosition(0, 0);
-    else if (vertical)
-        fixed->SetPosition(0, rect.height - fixed->GetHeight());
-    else
-        fixed->SetPosition(rect.width - fixed->GetWidth(), 0);
+    const LayoutAxis axis(layout.IsVertical());
+    axis.Resize(fixed, axis.Length(fixed), rect);
+    axis.MoveTo(fixed, atEnd ? axis.Length(rect) - axis.Length(fixed) : 0);
     fixed->Layout();
 
     if (!expandable)
         return;
     // The expandable child gets the rest of the axis: in the example 150x40, at x 0 when
     // end-aligned, or at the fixed child's x plus its width, 50, when start-aligned.
-    if (vertical) {
-        expandable->Resize(rect.width, rect.height - fixed->GetHeight());
-        expandable->SetPosition(0, atEnd ? 0 : fixed->GetY() + fixed->GetHeight());
-    } else {
-        expandable->Resize(rect.width - fixed->GetWidth(), rect.height);
-        expandable->SetPosition(atEnd ? 0 : fixed->GetX() + fixed->GetWidth(), 0);
-    }
+    axis.Resize(expandable, axis.Length(rect) - axis.Length(fixed), rect);
+    axis.MoveTo(expandable, atEnd ? 0 : axis.End(fixed));
     expandable->Layout();
 }
 
@@ -109,11 +134,7 @@
     layout.GetLayoutRect(rect);
     if (rect.width < 1 && rect.height < 1)
         return;
-    const bool vertical = layout.IsVertical();
-    // Start and length of a child along the axis.
-    const auto start = [vertical](GuiObject* child) { return vertical ? child->GetY() : child->GetX(); };
-    const auto length = [vertical](GuiObject* child) { return vertical ? child->GetHeight() : child->GetWidth(); };
-    const int axisLength = vertical ? rect.height : rect.width;
+    const LayoutAxis axis(layout.IsVertical());
 
     const std::vector<GuiObject*> children = layout.GetChildren();
     int offset = 0;
@@ -125,20 +146,15 @@
             // The gap runs from the end of the previous child (or 0) to the start of the next (or
             // the end of the axis). E.g. horizontal, 300 wide, a fixed child at 0 that is 100
             // wide, then this one, then a fixed child at 250: the gap is 150, starting at 100.
-            const int gapStart = i == 0 ? 0 : start(children[i - 1]) + length(children[i - 1]);
-            const int gapEnd = i + 1 < children.size() ? start(children[i + 1]) : axisLength;
+            const int gapStart = i == 0 ? 0 : axis.End(children[i - 1]);
+            const int gapEnd = i + 1 < children.size() ? axis.Start(children[i + 1]) : axis.Length(rect);
             // A fixed child moved past the end of a shrunken layout leaves no gap, not a negative one.
             const int gap = std::max(0, gapEnd - gapStart);
-            if (vertical) {
-                child->Resize(rect.width, gap);
-                child->SetPosition(0, offset);
-            } else {
-                child->Resize(gap, rect.height);
-                child->SetPosition(offset, 0);
-            }
+            axis.Resize(child, gap, rect);
+            axis.MoveTo(child, offset);
             child->Layout();
         }
-        offset += length(child);
+        offset += axis.Length(child);
     }
 }
 
@@ -288,10 +304,7 @@
     if (mark == kExpandable)
         return FlowLayout_<AbsolutePadded>::AddObjectWithSize(child, kExpandable);
     // The child's position is in this layout's own coordinates: the layout's place is not added.
-    if (IsVertical())
-        child->SetPosition(0, mark);
-    else
-        child->SetPosition(mark, 0);
+    LayoutAxis(IsVertical()).MoveTo(child, mark);
     return FlowLayout_<AbsolutePadded>::AddObjectWithSize(child, kFixed);
 }
 
